The link mailing tests leave gaps around failures. The missing file comes last in its list, and a refused message and a name that cannot be sent are each tried with a single file. These tests would not notice if one failure ended the run for the files behind it, or if only the first failure were told. They also mail just once per session, with a one-line message. Please cover a failed link in the middle of a list, a failure told for each of several files, and a second mail whose message replaces a longer, multi-line one.

MailFileLinks takes a list of names, so the interesting question is what happens to the rest of the list when one entry fails. The present tests hardly ask it. The list that mixes outcomes is "..", a.txt, b.txt and missing.txt, and the only entry in it that fails stands at the end.

Suppose the loop inside MailFileLinks returned as soon as a link failed. With the present list, a.txt and b.txt are mailed first, missing.txt fails, and there is nothing left to lose. All three boxes appear, the three queued answers are used, and the test passes although every file behind a failure would go without its link.

The test for refused input has the same blind spot. Its Case holds one QString called file, the call passes { c.file }, and the check asks for exactly one box. With a refused STOR and a.txt alone, telling the failure once for the whole mail looks the same as telling it once per file. A user who selects several files would see the difference, because each box names one file.

The intended behaviour isn't in doubt. The header of the mail commands says that the outcome is told per file, and that each file's failure is told when the message can't be stored. It also skips "." as well as "..". I can therefore write expectations from that contract without touching the mail code, and I expect the program to meet them already.

For the refusals I turn file into a QStringList called files. The refused message gets a.txt and b.txt. The single name with the pair separator stays as it is, and a third case has two names, "x\\=y.txt" and "z\\&y.txt" as written in the source, so that the key separator alone is tried too. All cases still share one loop body, which is cheaper than a separate test for several files.

The check at the end of that loop changes shape with it. Instead of a fixed count and an index, I collect arg1 of each box and compare the collected list with c.files. For the refused message this expects a.txt and then b.txt. One box too few, one too many or a wrong order all make the lists differ. For the case with one name, the comparison demands exactly what the count of one and the arg1 check demand today, so nothing is loosened.

The mixed run needs its own test, because there the links matter as much as the boxes. I pass ".", missing.txt, a.txt, a name with separators, and b.txt. The two failures have different causes: missing.txt goes out and is refused by the server's answer, while the other name never becomes a line. Each of them has a good file directly behind it, so a premature return in either branch shows up.

The expected commands are one STOR of the message followed by the links for missing.txt, a.txt and b.txt. If the run stopped at the first failure, the log would hold the STOR and the link for missing.txt only, and the comparison would fail. If it stopped at the name with separators, the link for b.txt would be absent. The boxes are expected as failed, sent, failed, sent, each with its file name in arg1.

I keep file and expected text together in a small Outcome table and build the list of names from it. That way the order of the call and the order of the boxes can't drift apart in the test. "." is put in front separately, since it should produce neither a line nor a box. For the sent boxes I also compare arg2, the recipients one to a line, which shows that a failure in between does not disturb the later messages.

The other gap concerns the message file. It has a fixed name in the home folder, and the service reads the text from there, so a second mail must overwrite what the first one left. A mail that reused the old file would send the wrong words to the recipients without any visible error. One mail per rig can't show that, so the new test mails twice in the same session.

The first message there is "Första raden\nandra raden" and the second is "Hej". After the first call the file should hold "Första raden\r\nandra raden\r\n", and after the second just "Hej\r\n". I make the first text the longer one on purpose: if the store did not truncate, the tail of the old text would remain behind the new one. The line break in the middle also pins that each line gets CR LF, not just the last one.

The command log then has to read STOR, link for a.txt, STOR, link for b.txt. Comparing the whole sequence is stronger than looking at the final file alone, because it shows that the second message is stored before its link goes out. I also check that the temporary folder is empty after both calls, since each mail writes a local copy of its own.

These tests queue different numbers of answers, and ScriptedDialogService fails a test both for a box without an answer and for an answer left over. I therefore give MailRig a small answerBoxes that takes the count, and the loop in the existing test becomes a call with 3. The refusal cases pass c.files.size(), so adding a name to a case needs no second number. Tests that expect one box can go on calling dialogs.answer directly.

I leave some things out deliberately. I do not assert what happens when the list holds only skipped names, because the contract doesn't say whether the message is stored then. I also don't try a message that already ends in a line break, as the exact number of line ends isn't settled by the wording. Neither is needed for the question at hand, which is whether each file and each mail is handled on its own.

@@ -134,6 +134,14 @@
         mark = service.server().commandLines().size();
     }
 
+    // Queues OK for the next Count boxes. The count has to be exact: a box without an answer fails
+    // the test, and so does an answer that is left over.
+    void answerBoxes(qsizetype Count)
+    {
+        for (qsizetype i = 0; i < Count; ++i)
+            window.dialogs.answer(foundation::mrOk);
+    }
+
     QString served(const QString& Name) { return service.server().homePath() + QLatin1Char('/') + Name; }
     // Only the start is anchored, so a command word also matches with its arguments behind it.
     // Alternatives need brackets of their own, as in (STOR|MAILALINK), or the anchor would bind to
@@ -209,8 +217,7 @@
     const auto rig = start();
     ASSERT_FALSE(HasFatalFailure());
     // One answer for each expected box: a.txt, b.txt and missing.txt.
-    for (int i = 0; i < 3; ++i)
-        rig->window.dialogs.answer(foundation::mrOk);
+    rig->answerBoxes(3);
 
     client::MailFileLinks(rig->core,
         { QStringLiteral(".."), QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("missing.txt") },
@@ -238,20 +245,23 @@
     EXPECT_TRUE(QDir(rig->temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
-// The first case stops at the refused STOR, the second at a name that can't be put into a line.
-// Either way the user gets the failure box with the file's name, and no link is sent.
+// The first case stops at the refused STOR, the others at names that can't be put into a line.
+// Either way no link is sent, and the user gets one failure box for each file, with its name and in
+// the order of the list.
 TEST_F(FileMailingTest, NothingIsMailedWithoutTheMessageOrWithASeparatorInAName)
 {
     struct Case : NamedCase
     {
         QJsonObject config;
-        QString file;
+        QStringList files;
     };
     const QJsonObject refusedStore = testsupport::replyRules(
         { testsupport::replyRule(QStringLiteral("STOR"), QStringLiteral("552 Quota exceeded")) });
     const Case cases[] = {
-        { { "the message is refused" }, refusedStore, QStringLiteral("a.txt") },
-        { { "a name holding the pair separator" }, {}, QStringLiteral("x\\&language\\=en") },
+        { { "the message is refused" }, refusedStore, { QStringLiteral("a.txt"), QStringLiteral("b.txt") } },
+        { { "a name holding the pair separator" }, {}, { QStringLiteral("x\\&language\\=en") } },
+        { { "two names, each holding one separator" }, {},
+            { QStringLiteral("x\\=y.txt"), QStringLiteral("z\\&y.txt") } },
     };
     // Each case has its own rig, because the config goes in before the start and the boxes are
     // counted from zero.
@@ -259,14 +269,82 @@
         SCOPED_TRACE(c.name);
         const auto rig = start(c.config);
         ASSERT_FALSE(HasFatalFailure());
-        rig->window.dialogs.answer(foundation::mrOk);
-        client::MailFileLinks(rig->core, { c.file }, QStringLiteral("a@b.se"), QStringLiteral("m"));
+        rig->answerBoxes(c.files.size());
+        client::MailFileLinks(rig->core, c.files, QStringLiteral("a@b.se"), QStringLiteral("m"));
         EXPECT_TRUE(rig->sent(QStringLiteral("MAILALINK")).isEmpty());
-        const auto shown = rig->boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, kLinkFailed);
-        EXPECT_EQ(shown[0].arg1, c.file);
-    }
+        QStringList told;
+        for (const ScriptedDialogService::Call& box : rig->boxes()) {
+            EXPECT_EQ(box.text, kLinkFailed);
+            told.append(box.arg1);
+        }
+        EXPECT_EQ(told, c.files);
+    }
+}
+
+// The first failure comes from the server's answer, the second from a name that can't be put into a
+// line. A good file stands right behind each of them and must still get its link.
+TEST_F(FileMailingTest, AFailedLinkDoesNotStopTheFilesAfterIt)
+{
+    struct Outcome
+    {
+        QString file;
+        QString text;
+    };
+    const Outcome outcomes[] = {
+        { QStringLiteral("missing.txt"), kLinkFailed },
+        { QStringLiteral("a.txt"), kLinkSent },
+        { QStringLiteral("x\\&language\\=en"), kLinkFailed },
+        { QStringLiteral("b.txt"), kLinkSent },
+    };
+    const auto rig = start();
+    ASSERT_FALSE(HasFatalFailure());
+    rig->answerBoxes(4);
+    // "." is skipped, so it has neither a line nor a box.
+    QStringList names { QStringLiteral(".") };
+    for (const Outcome& outcome : outcomes)
+        names.append(outcome.file);
+
+    client::MailFileLinks(rig->core, names, QStringLiteral("a@b.se,c@d.se"), QStringLiteral("m"));
+
+    EXPECT_EQ(rig->sent(QStringLiteral("(STOR|MAILALINK)")),
+        (QStringList { QStringLiteral("STOR /users/alice/.mail_message"), linkLine(QStringLiteral("missing.txt")),
+            linkLine(QStringLiteral("a.txt")), linkLine(QStringLiteral("b.txt")) }));
+    const auto shown = rig->boxes();
+    ASSERT_EQ(shown.size(), std::size(outcomes));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, outcomes[i].text);
+        EXPECT_EQ(shown[i].arg1, outcomes[i].file);
+        if (outcomes[i].text == kLinkSent)
+            EXPECT_EQ(shown[i].arg2, QStringLiteral("a@b.se\nc@d.se"));
+    }
+}
+
+// Both mails use the same file in the home folder. The first text is the longer one, so that a rest
+// of it would show behind the second.
+TEST_F(FileMailingTest, EachMailStoresItsOwnMessage)
+{
+    const auto rig = start();
+    ASSERT_FALSE(HasFatalFailure());
+    rig->answerBoxes(2);
+    const QString recipients = QStringLiteral("a@b.se,c@d.se");
+    const QString stored = rig->served(QStringLiteral(".mail_message"));
+
+    client::MailFileLinks(
+        rig->core, { QStringLiteral("a.txt") }, recipients, QStringLiteral("Första raden\nandra raden"));
+    EXPECT_EQ(testsupport::readFile(stored), QByteArray("Första raden\r\nandra raden\r\n"));
+    client::MailFileLinks(rig->core, { QStringLiteral("b.txt") }, recipients, QStringLiteral("Hej"));
+    EXPECT_EQ(testsupport::readFile(stored), QByteArray("Hej\r\n"));
+
+    const QString store = QStringLiteral("STOR /users/alice/.mail_message");
+    EXPECT_EQ(rig->sent(QStringLiteral("(STOR|MAILALINK)")),
+        (QStringList { store, linkLine(QStringLiteral("a.txt")), store, linkLine(QStringLiteral("b.txt")) }));
+    const auto shown = rig->boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, kLinkSent);
+    EXPECT_EQ(shown[1].text, kLinkSent);
+    // neither mail leaves its local copy behind
+    EXPECT_TRUE(QDir(rig->temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 TEST_F(FileMailingTest, SharingInfoRepliesTellTheUser)
